Transforms built about points far from the origin, and products of such transforms, lose digits in their translation entries. With coordinates in the millions, the error exceeds the library's default tolerance of 1e-10, so two matrices that describe the same transform can compare as unequal.

The translation that comes out of rotation, scaling, the mirrorings, coordinate system alignment and matrix multiplication should be accurate to its own size, not to the size of the coordinates that went in. The linear 3×3 part must keep its present values. Translation entries may change in their last digits.

The translation of a transform about a fixed point is computed in SetAbout. It adds up the products of a row of the 3×3 block with center in moved, and stores center[i] - moved. Both numbers have the size of the coordinates, and their difference can be much smaller. The subtraction itself does little harm, but each product and each addition in moved has already been rounded to the spacing of doubles at that size.

That spacing is the problem. Between about 4.2 million and 8.4 million, neighbouring doubles are 2^-30 apart, roughly 9.3e-10. One rounding can therefore cost up to 4.7e-10, while the default of equalVector() is 1e-10. isEqualTo applies that one tolerance to the translation entries as well, so a single rounding can decide the comparison.

A scaling by 1.5 about the x coordinate 5000000.3 shows it. The stored coordinate is an odd multiple of 2^-30, so its exact product with 1.5 falls halfway between two doubles and is rounded by 2^-31, about 4.7e-10. The present code then stores a translation that is off by exactly that amount. The right value is minus half the stored coordinate, and a double can hold it exactly. A caller who writes that value into a matrix and compares it with the result of setToScaling gets false.

The products have the same weakness. If I take the correct scaling from that example and multiply it by a translation of 5000000.3 on its right, the origin should land on the center, so the x translation should be 5000000.3 again. Multiply rounds 1.5 times the coordinate, then adds the translation of the scaling, and that sum is again a tie that rounds away from the right value. The result is off by a full 2^-30, about 9.3e-10.

The alignment of two coordinate systems repeats the pattern in its own loop, with toOrigin[i] - moved at the end. It differs from SetAbout only in that the point goes to another place instead of staying put. I can therefore serve both with one helper, SetFromTo, which takes a point and its destination. The rotation, the scaling and the mirrorings pass the same point twice.

The obvious small remedy is to subtract the identity from the block first and multiply that difference by center. It works well for a small turn about a far point, because the terms themselves become small. It is worse for an alignment that strongly reduces the scale towards an origin near zero, because there the difference is close to minus one and brings large terms into a sum that had none. It also does nothing for the products.

So I prefer to keep the rounding errors and add them back at the end. A small class, CompensatedSum, holds the running sum and the accumulated error. For an addition, the error follows from a few further additions and subtractions. For a product, std::fma gives the part that the rounded product missed. The final value is the sum plus the error, which is about as good as working in twice the precision and rounding once. It needs no decision about which form of the sum is better.

With this, the scaling example comes out right. The rounded product still goes into the sum, but std::fma returns the missing 2^-31 and Value() puts it back, which gives minus half the stored coordinate exactly. In the product example, the error of the multiplication and the error of the addition are half a spacing each and have the same sign. Together they correct the result to the stored 5000000.3.

For the translation I use the block as it is stored in the matrix, not a more precise version of the sines and cosines. If the translation came from more precise numbers than the stored ones, the two would disagree, and at a far center that disagreement would be multiplied by the coordinates. Computed from the stored block, the translation belongs to that matrix, and the fixed point stays fixed as well as the stored numbers permit. The same holds for the alignment, where the block carries the errors of an inversion.

The linear entries stay the same bit for bit. SetFromTo copies the block it is given, and the formulas that fill the block remain as they are. In the products I still call acge_detail::Multiply for the whole matrix and replace only the first three entries of the last column. Turning vectors goes through setToRotation with the default center at the origin. In that case the terms are all zero and the translation is zero, as today.

The in-place products need care with the order. preMultBy and postMultBy pass entry as both operand and output, and setToProduct may receive the matrix itself as an argument. Multiply is safe because it finishes in a local array, but the new column must not be calculated after Multiply has overwritten an operand. MultiplyTransforms therefore works out the column first, then calls Multiply, and writes the column last. The comment in preMultBy has to explain this too.

Matrices with a bottom row other than (0, 0, 0, 1) can exist, because transposing moves a translation there, and callers do use transposes. For this reason I sum all four terms for each entry of the column and do not assume that the last factor is one. The bottom row of the product still comes from Multiply.

Infinite values need one check. The formula for the error of an addition subtracts infinity from infinity when the sum is infinite, and that gives NaN. Today an infinite destination with a zero starting point stores an infinite translation, and it should not become NaN. Value() therefore ignores an error that is not finite and returns the plain sum. The error formula also relies on the compiler not reordering floating-point operations. The build probably uses the default strict mode, but that has to be checked.

The tests should pin down both examples with x = 5000000.3 and factor 1.5. The scaling should have a translation of exactly -0.5 times the center, and its product with the translation should give exactly the center. The product should be checked through operator*, preMultBy, postMultBy and setToProduct, with the matrix itself as an operand at least once. An alignment with equal unit axes from (1, 0, 0) to (0, 0, 5) should still give the translation (-1, 0, 5), and an infinite toOrigin coordinate with a zero fromOrigin should stay infinite.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and inverts 4×4 matrices that transform points in space, taken as columns (x,
  * y, z, 1) with the translation in the last column. Rotation, scaling and the mirrorings each work
- * out a 3×3 block and hand it to SetAbout with a point that must stay fixed. Aligning two
- * coordinate systems has separate fixed and target origins, so it fills the matrix itself. Methods
- * without a tolerance parameter that invert take it from the global record.
+ * out a 3×3 block and hand it to SetFromTo with a point that must stay fixed; aligning two
+ * coordinate systems hands over the two origins instead. Far from the origin the translation is
+ * often a small difference of large numbers, so the builders and the products sum it with the
+ * rounding errors carried along. Methods without a tolerance parameter that invert take it from the
+ * global record.
  */
 #include "acge/matrix3d.h"
 
@@ -15,20 +17,66 @@
 
 namespace {
 
-// Sets the linear part of m to the 3×3 block r and the translation so that center stays where it is.
-void SetAbout(AcGeMatrix3d& m, const double (&r)[3][3], const AcGePoint3d& center) {
+// Adds up numbers and products and keeps the rounding error of each step. The result is about as
+// accurate as a sum taken in twice the precision of a double and rounded once at the end.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double sum = sum_ + value;
+    // The part of value that arrived in sum. What is missing of value and of the old sum is the
+    // rounding error of this addition.
+    const double taken = sum - sum_;
+    error_ += (sum_ - (sum - taken)) + (value - taken);
+    sum_ = sum;
+  }
+
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    // fma rounds only once, so this is the part of a · b that product has lost.
+    error_ += std::fma(a, b, -product);
+  }
+
+  // An infinite sum makes the error infinite or NaN; the plain sum is the answer then.
+  double Value() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
+
+// Sets the linear part of m to the 3×3 block r and the translation so that from goes to to. With the
+// same point for both, that point stays where it is.
+void SetFromTo(AcGeMatrix3d& m, const double (&r)[3][3], const AcGePoint3d& from, const AcGePoint3d& to) {
   // The loop fills only the first three rows; the bottom row (0, 0, 0, 1) has to come from here.
   m.setToIdentity();
   for (int i = 0; i < 3; ++i) {
-    double moved = 0.0;
+    // The linear part alone would carry from to r · from, and the translation makes up the
+    // difference to to. Scaling by 1.5 about x = 5000000.3 with plain sums would be off by 4.7e-10,
+    // more than the default tolerance.
+    CompensatedSum translation;
+    translation.Add(to[i]);
     for (int j = 0; j < 3; ++j) {
       m.entry[i][j] = r[i][j];
-      moved += r[i][j] * center[j];
+      translation.AddProduct(-r[i][j], from[j]);
     }
-    // The linear part alone would carry center to moved, and the translation makes up the
-    // difference.
-    m.entry[i][3] = center[i] - moved;
-  }
+    m.entry[i][3] = translation.Value();
+  }
+}
+
+// Product a · b of two transforms; out may be a or b. Only the translation meets large coordinates
+// that can cancel, so only its three entries are summed with compensation.
+void MultiplyTransforms(const double (&a)[4][4], const double (&b)[4][4], double (&out)[4][4]) {
+  // Worked out before Multiply writes, because out may be one of the operands.
+  double translation[3];
+  for (int i = 0; i < 3; ++i) {
+    CompensatedSum sum;
+    // All four terms count: after a transpose the last entry of b's column need not be 1.
+    for (int k = 0; k < 4; ++k) sum.AddProduct(a[i][k], b[k][3]);
+    translation[i] = sum.Value();
+  }
+  acge_detail::Multiply(a, b, out);
+  for (int i = 0; i < 3; ++i) out[i][3] = translation[i];
 }
 
 }  // namespace
@@ -37,24 +85,24 @@
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const {
   AcGeMatrix3d r;
-  acge_detail::Multiply(entry, m.entry, r.entry);
+  MultiplyTransforms(entry, m.entry, r.entry);
   return r;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::preMultBy(const AcGeMatrix3d& left) {
-  // entry is both operand and output, which works because Multiply finishes the product in a local
-  // array before writing.
-  acge_detail::Multiply(left.entry, entry, entry);
+  // entry is both operand and output, which works because MultiplyTransforms reads all it needs for
+  // the translation first, and Multiply finishes the product in a local array before writing.
+  MultiplyTransforms(left.entry, entry, entry);
   return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::postMultBy(const AcGeMatrix3d& right) {
-  acge_detail::Multiply(entry, right.entry, entry);
+  MultiplyTransforms(entry, right.entry, entry);
   return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToProduct(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
-  acge_detail::Multiply(a.entry, b.entry, entry);
+  MultiplyTransforms(a.entry, b.entry, entry);
   return *this;
 }
 
@@ -133,13 +181,13 @@
       {t * k.y * k.x + s * k.z, c + t * k.y * k.y, t * k.y * k.z - s * k.x},
       {t * k.z * k.x - s * k.y, t * k.z * k.y + s * k.x, c + t * k.z * k.z},
   };
-  SetAbout(*this, r, center);
+  SetFromTo(*this, r, center, center);
   return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(double factor, const AcGePoint3d& center) {
   const double r[3][3] = {{factor, 0, 0}, {0, factor, 0}, {0, 0, factor}};
-  SetAbout(*this, r, center);
+  SetFromTo(*this, r, center, center);
   return *this;
 }
 
@@ -148,10 +196,10 @@
   double r[3][3];
   for (int i = 0; i < 3; ++i) {
     // This is I − 2·n·nᵀ, a reflection only for a unit n. For the plane z = 5 it negates z and
-    // SetAbout adds 10, so z = 7 goes to 3.
+    // SetFromTo adds 10, so z = 7 goes to 3.
     for (int j = 0; j < 3; ++j) r[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j];
   }
-  SetAbout(*this, r, plane.pointOnPlane());
+  SetFromTo(*this, r, plane.pointOnPlane(), plane.pointOnPlane());
   return *this;
 }
 
@@ -159,7 +207,7 @@
   // Unlike in the plane, negating three axes has determinant -1, so it turns a right-handed frame
   // into a left-handed one.
   const double r[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  SetAbout(*this, r, point);
+  SetFromTo(*this, r, point, point);
   return *this;
 }
 
@@ -171,7 +219,7 @@
     // x and y and keeps z.
     for (int j = 0; j < 3; ++j) r[i][j] = 2.0 * u[i] * u[j] - (i == j ? 1.0 : 0.0);
   }
-  SetAbout(*this, r, line.pointOnLine());
+  SetFromTo(*this, r, line.pointOnLine(), line.pointOnLine());
   return *this;
 }
 
@@ -198,16 +246,8 @@
   if (!acge_detail::InvertSquare(a, aInv, AcGeContext::gTol.equalVector())) return setToIdentity();
   double r[3][3];
   acge_detail::Multiply(b, aInv, r);
-  setToIdentity();
-  for (int i = 0; i < 3; ++i) {
-    double moved = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      entry[i][j] = r[i][j];
-      moved += r[i][j] * fromOrigin[j];
-    }
-    // Makes fromOrigin land on toOrigin. With equal axes, (1, 0, 0) to (0, 0, 5) gives the
-    // translation (-1, 0, 5).
-    entry[i][3] = toOrigin[i] - moved;
-  }
-  return *this;
-}
+  // Makes fromOrigin land on toOrigin. With equal axes, (1, 0, 0) to (0, 0, 5) gives the
+  // translation (-1, 0, 5).
+  SetFromTo(*this, r, fromOrigin, toOrigin);
+  return *this;
+}
